The test for a real-time limit that was refused anyway gives SchedulingLine a permission that says real-time is permitted. On a machine whose control group refuses real-time tasks, the bridge reads the opposite. The test should cover that reading too, because it is the one behind this line.

RealTimePermission::permitted is true only when a thread was really given SCHED_RR priority 1, and that takes a control group that leaves real-time tasks some run time. The Limits helper knows only the limit: it sets permitted to rtprio != 0. The loop over 1 and kNoLimit then describes a poller that got kShortSlices because of its control group, yet permitted is true for both values. A SchedulingLine that named the control group only when permitted is true would pass this test and give the wrong reason on a machine that refuses real-time.

I let Limits take the control group's answer as a third parameter that defaults to true. Calls with two arguments keep their meaning, and permitted is still false for a limit of 0. Setting permitted by hand inside the loop would also work, but the helper's comment says it builds what the bridge would read, so the rule belongs there. That comment has to mention the control group as well.

With rtprio 1 and kEnough, the test passes permitted = true today. With the control group refusing, it passes permitted = false and rtprioLimit = 1, and the line must still contain "RLIMIT_RTPRIO is 1, but its control group". For kNoLimit, permitted changes in the same way and the expected text says "unlimited". The expected texts stay as they are, since SchedulingLine probably picks the reason from rtprioLimit; its body is the thing to check if this fails.

The present combination is still worth keeping. CheckRealTimePermission tries the scheduling on a short-lived thread of its own, so its answer can in principle differ from what the poller got. For that case I expect exactly the same line as for the refused permission. This keeps the input covered today and pins down that permitted does not change the reason once the poller has only short slices.

@@ -11,11 +11,12 @@
 namespace {
 
 // Builds the limits as the bridge would read them. Real-time counts as permitted only when
-// RLIMIT_RTPRIO is above 0, and locked memory counts as covered once the memlock limit reaches
-// kEngineLockedBytes.
-RealTimePermission Limits(std::uint64_t rtprio, std::uint64_t memlock) {
+// RLIMIT_RTPRIO is above 0 and the control group leaves real-time tasks some run time. Locked
+// memory counts as covered once the memlock limit reaches kEngineLockedBytes.
+RealTimePermission Limits(std::uint64_t rtprio, std::uint64_t memlock,
+                          bool controlGroupAllows = true) {
   RealTimePermission permission;
-  permission.permitted = rtprio != 0;
+  permission.permitted = rtprio != 0 && controlGroupAllows;
   permission.rtprioLimit = rtprio;
   permission.memlockBytes = memlock;
   permission.memlockCovered = memlock >= kEngineLockedBytes;
@@ -84,8 +85,14 @@
   // Both 1 and no limit allow real-time, yet the poller got only short slices. The line then names
   // the control group's real-time budget instead of the group advice.
   for (const std::uint64_t rtprio : {std::uint64_t{1}, kNoLimit}) {
-    const std::string line =
-        SchedulingLine(Kind::kShortSlices, Limits(rtprio, kEnough), BridgeStartedBy::kLogin);
+    // The control group refuses real-time, so the bridge reads permitted as false although the
+    // limit is above 0.
+    const RealTimePermission refused = Limits(rtprio, kEnough, false);
+    const std::string line = SchedulingLine(Kind::kShortSlices, refused, BridgeStartedBy::kLogin);
+    // The permission is tried on a thread of its own, which may get what the poller did not. The
+    // line is the same then.
+    EXPECT_EQ(SchedulingLine(Kind::kShortSlices, Limits(rtprio, kEnough), BridgeStartedBy::kLogin),
+              line);
     EXPECT_TRUE(Has(line, rtprio == 1 ? "RLIMIT_RTPRIO is 1, but its control group"
                                       : "RLIMIT_RTPRIO is unlimited, but its control group"))
         << line;
